Close is documented as safe on the receive thread, but it goes wrong when that thread and another one both close the same connection. If a callback has already closed the socket, a later Close from the owner returns at once while the callback is still running, so the owner can tear down an object that is in use. If the two calls overlap, the same socket number is closed twice, and by then it may belong to another connection. Close should return to other threads only once the receive thread has ended or the existing stop timeouts have run out, and overlapping calls should close a socket once.

Close copies `m_socket` into a local `s` under `m_csState`, releases the lock, and does everything else depending on that copy. If `s` is `INVALID_SOCKET`, it neither stops the receive thread nor waits for it. If `s` is valid, it may wait for the thread and then calls `closesocket(s)` without checking whether `m_socket` still holds that value. Both choices fail when the receive thread closes the connection itself, which the class allows from a callback.

The first failure needs no overlap. A derived OnClose calls Close on the receive thread: it sets `m_hStop`, closes the socket, stores `INVALID_SOCKET` and returns into the callback, which carries on. The owner then calls Close from its destructor, reads `INVALID_SOCKET` and returns immediately. Derived destructors call Close first precisely so that no callback meets a half-destroyed object, and here that protection is missing. The base destructor does call `StopReceiveThread` afterwards, but by then the derived part is already gone.

The second failure is a double close. Suppose the socket is descriptor 7. The owner enters Close, copies 7 and waits in `StopReceiveThread`. The receive thread, still in a callback, calls Close too, copies 7, closes it and lets its loop end. The owner wakes and runs `closesocket(7)` again. Sockets here are plain POSIX descriptors, so 7 may meanwhile have been given to another session, whose connection is then closed. With the new code, the owner reads `m_socket` again after the wait and under both locks, finds `INVALID_SOCKET` and closes nothing.

I make Close call `StopReceiveThread` unconditionally. That function already handles both callers: on the receive thread it signals and returns, and elsewhere it waits. With no thread handle it returns immediately, so closing an object that was never connected still does nothing noticeable. The separate `IsReceiveThread` branch in Close becomes unnecessary, and so does the extra `StopReceiveThread` call in the destructor, because Close now covers the case it was there for.

Clearing `m_socket` at the start of Close would also give the descriptor a single owner. I decide against it because the second caller would then see no socket while the first was still waiting, and the host, port and socket state would change while callbacks are still running. Reading the member at the end keeps the existing order: the thread ends first and the socket is closed after that, except on the receive thread itself.

Reading `m_socket` late raises one new question: a third thread may have called Connect during the wait, and the member would then hold a new socket that this Close has no business closing. Comparing with the old number is not enough, because descriptor numbers are reused. Connect stores the new socket and clears `m_bClosing` under the same `m_csState`, so Close can test that flag inside the lock. If the flag is 0, a newer Connect has taken over, and its own opening Close has already dealt with the old socket. `m_bConnected` is reset in the same guarded block, so the new connection's state is not overwritten either.

`StopReceiveThread` needs matching care, since two outside callers can hold the same handle `h`. Today both close it and both set `m_hReceiveThread` to null, and the slower one can thereby drop the handle of a thread started since. I clear the members only if they still refer to `h`; that comparison is safe because handles in this platform layer are never reused. I also set `m_hStop` while `m_csState` is held, so a delayed signal cannot stop a later connection's thread.

The wait results also need a second look. When another caller has already closed the handle, `WaitForSingleObject` returns `WAIT_FAILED` at once. The present test against `WAIT_OBJECT_0` treats that as lateness and writes both trace messages about a thread that has in fact been dealt with. Testing for `WAIT_TIMEOUT` keeps the messages for a thread that really is slow. The limits stay as they are: 500 ms first, then `zyv::ThreadStopTimeout()`.

Connect benefits without a separate wait. It begins with Close, so a thread that closed its own socket is now waited for before `m_bClosing` goes back to 0. Without that wait, such a thread could take the cleared flag as permission to continue, while probably still working on the accumulator that Connect empties. The price is that Close without a socket can now block for up to the two timeouts if a callback is stuck, for example on a lock that the caller holds. An ordinary Close already carries that cost.

A test should use a derived class whose OnClose calls Close, signals the test and then lingers for about 100 ms before setting a flag. Close from the test thread, made after the signal, must return with the flag set; under the present code it returns before that. A second test should have the owner waiting in Close while the callback closes, with another descriptor opened in between, and check that this descriptor is still usable afterwards. Closing twice in a row and closing an object that never connected should remain harmless.

@@ -3,8 +3,10 @@
  * Connect prepares the socket, starts that thread and begins connecting; the thread waits for
  * network events, passes received bytes to FeedReceived and reports changes through OnConnect and
  * OnClose. Send may be called from several threads and keeps each packet whole. Close raises
- * m_bClosing, ends the thread and only then closes the socket. Where both locks are needed,
- * m_csSend is taken before m_csState.
+ * m_bClosing, ends the thread and only then closes the socket. On the receive thread itself it
+ * cannot wait, so the next Close from another thread waits for that thread, although the socket is
+ * gone by then. Calls of Close may overlap; the socket is closed by one of them. Where both locks
+ * are needed, m_csSend is taken before m_csState.
  */
 #include <zyvisdk/ZyviSocket.h>
 
@@ -48,10 +50,8 @@
 
 CZyviSocket::~CZyviSocket() {
     Close();
-    // Needed after Close, which does not wait for the thread when there is no socket or when it
-    // runs on the receive thread itself. The thread uses the events and the buffer, so it has to
-    // end before they are freed.
-    StopReceiveThread();
+    // The receive thread uses the events and the buffer. Close has waited for it, with or without
+    // a socket, so they can be freed now.
     if (m_hStop) CloseHandle(m_hStop);
     if (m_hNetwork) CloseHandle(m_hNetwork);
     delete[] m_pReceive;
@@ -70,6 +70,8 @@
 // OnConnect on the receive thread. An earlier connection is closed first.
 BOOL CZyviSocket::Connect(const char* host, WORD port) {
     if (!IsValidObject() || !host || !m_hStop || !m_pReceive) return FALSE;
+    // This also waits for a receive thread that closed its socket itself. Such a thread may still
+    // be using m_acc, and it would go on reading once m_bClosing is cleared below.
     Close();
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -94,6 +96,8 @@
     m_socket = s;
     m_strHost = host;
     m_nPort = port;
+    // Cleared under the same lock that covers the new socket: a Close of the earlier connection
+    // that is still under way sees it and leaves this connection alone.
     InterlockedExchange(&m_bClosing, 0);
     LeaveCriticalSection(&m_csState);
     // Bytes of an incomplete packet of an earlier connection must not run
@@ -206,29 +210,28 @@
     if (!IsValidObject()) return;
     EnterCriticalSection(&m_csState);
     InterlockedExchange(&m_bClosing, 1);
-    SOCKET s = m_socket;
-    if (s != INVALID_SOCKET && m_bConnected) shutdown(s, SD_BOTH);
-    LeaveCriticalSection(&m_csState);
-    if (s != INVALID_SOCKET) {
-        if (IsReceiveThread()) {
-            SetEvent(m_hStop);  // the loop ends after this pass
-        } else {
-            // Waited for with no lock held, since the thread may be inside a callback that sends
-            // or closes and needs those locks. The socket is closed only afterwards, so the loop
-            // does not read from a closed handle.
-            StopReceiveThread();
-        }
-        // No send may run on the socket while it is closed.
-        EnterCriticalSection(&m_csSend);
-        EnterCriticalSection(&m_csState);
-        closesocket(s);
+    if (m_socket != INVALID_SOCKET && m_bConnected) shutdown(m_socket, SD_BOTH);
+    LeaveCriticalSection(&m_csState);
+    // Done without a socket too: a callback may have closed it and still be running. Waited for
+    // with no lock held, since the thread may be inside a callback that sends or closes and needs
+    // those locks. The socket is closed only afterwards, so the loop does not read from a closed
+    // handle. On the receive thread this only signals, and the loop ends after this pass.
+    StopReceiveThread();
+    // No send may run on the socket while it is closed.
+    EnterCriticalSection(&m_csSend);
+    EnterCriticalSection(&m_csState);
+    // m_socket is looked at again here, as another Close may have closed it during the wait and
+    // its number may be in use elsewhere. If m_bClosing is 0, a Connect has come in between and
+    // m_socket is the socket of a newer connection.
+    if (m_bClosing) {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
         m_socket = INVALID_SOCKET;
         m_strHost.Empty();
         m_nPort = 0;
-        LeaveCriticalSection(&m_csState);
-        LeaveCriticalSection(&m_csSend);
-    }
-    InterlockedExchange(&m_bConnected, 0);
+        InterlockedExchange(&m_bConnected, 0);
+    }
+    LeaveCriticalSection(&m_csState);
+    LeaveCriticalSection(&m_csSend);
 }
 
 BOOL CZyviSocket::StartReceiveThread() {
@@ -251,26 +254,29 @@
 }
 
 void CZyviSocket::StopReceiveThread() {
+    // Signalled under the lock, while h is still the current thread: a signal given later could
+    // end a thread that Connect has started since.
     EnterCriticalSection(&m_csState);
     HANDLE h = m_hReceiveThread;
-    LeaveCriticalSection(&m_csState);
-    if (!h) return;
-    // A thread cannot wait for its own end, so here it only signals itself; a later call from
-    // another thread waits and closes the handle.
-    if (IsReceiveThread()) {
-        SetEvent(m_hStop);
-        return;
-    }
-    SetEvent(m_hStop);
-    if (WaitForSingleObject(h, kThreadStopWaitMs) != WAIT_OBJECT_0) {
+    if (h) SetEvent(m_hStop);
+    LeaveCriticalSection(&m_csState);
+    // A thread cannot wait for its own end, so here it has only signalled itself; a later call
+    // from another thread waits and closes the handle.
+    if (!h || IsReceiveThread()) return;
+    // If another caller has already waited and closed the handle, the wait fails at once; only a
+    // timeout means that the thread is late.
+    if (WaitForSingleObject(h, kThreadStopWaitMs) == WAIT_TIMEOUT) {
         CConsole::Trace("CZyviSocket::StopReceiveThread the receive thread is late in stopping \n");
-        if (WaitForSingleObject(h, zyv::ThreadStopTimeout()) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(h, zyv::ThreadStopTimeout()) == WAIT_TIMEOUT)
             CConsole::Trace("CZyviSocket::StopReceiveThread the receive thread did not stop \n");
     }
     EnterCriticalSection(&m_csState);
-    CloseHandle(h);
-    m_hReceiveThread = nullptr;
-    m_dwReceiveThreadId = 0;
+    // Handles are never reused, so a different value means that another caller has closed h.
+    if (m_hReceiveThread == h) {
+        CloseHandle(h);
+        m_hReceiveThread = nullptr;
+        m_dwReceiveThreadId = 0;
+    }
     LeaveCriticalSection(&m_csState);
 }
 
